The reply benchmarks compare passing on a line already in the written form with reading and writing that same line. They leave out the reply that is not in that form, which pays for the check and then for reading and writing as well. Without that figure nobody can judge what the check costs when it fails, either near the start of a reply or only at its end. Measure both cases for 1 and 100 items. The existing reply benchmarks should also stop at their first failure instead of carrying on with a bad result.

BM_ReplyPassedOn runs json::IsWrittenForm on a line and copies the line into a kept body. BM_ReplyReadAndWritten takes the same line with a line feed and sends it through agent::DecodeReply and AgentInterface::WrittenReply. Together they show what a successful check saves. They do not show what a failed check costs, because both use WrittenReplyLine, whose members are already in ascending order.

That gap matters because the contract of IsWrittenForm says that false only means "not known to be", and that the caller then reads and writes the value. A reply of that kind therefore pays for the check and for the full conversion. Adding the two existing figures together is no substitute, since the first one includes the copy into the body and assumes that the check reads the whole line. The cost of a failed check probably depends on where the first offending byte stands, because I expect the scan to stop there.

So I want two shapes of refused reply. In the early one, "result" comes before "data", so the order is already broken at the second member's name, ahead of the items. In the late one, the line is well ordered through "data" and "result" and then ends with a "code" member, which sorts before both. The check has to get past all the items before it can find that out. I choose member order as the reason for refusal because the contract requires strictly ascending names, so the expected answer does not hang on how the checker treats some unusual number or text.

The item loop should not be copied for each shape. I turn the present builder into ReplyLine, which takes the text before and after the "data" object, and WrittenReplyLine becomes a short call to it. The alternative is to reuse the line that BM_DecodeReply builds, but its items have a different member order and a fractional score. A difference in time could then come from the items and not from the refusal. With a shared "data" object, only the surrounding members vary.

For one item, WrittenReplyLine gives {"data":{"items":[...],"status":"ok"},"result":"success"} today, and it gives exactly the same text afterwards, so the established figures stay comparable. The early line for one item is {"result":"success","data":{"items":[...],"status":"ok"}}, which has the same length because its two members merely change places. The late line ends in "result":"success","code":0} and is nine bytes longer than the written one, which is negligible at 100 items and small even at one.

BM_ReplyRefused takes the line builder as a parameter and is registered through BENCHMARK_CAPTURE, once as early and once as late, each with the arguments 1 and 100. One body for both keeps the measured steps identical: check, decode, write. It reports an error if the check unexpectedly accepts the line, because the benchmark would then time a path that the program does not take for such a reply. The lines carry no line feed, which DecodeReply allows but does not require.

While writing that loop I notice that the existing ones mishandle failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. In BM_ReplyPassedOn that is only wasted work. In BM_ReplyReadAndWritten the next statement dereferences reply, and Result is std::expected, so reading the value of a failed decode is undefined behaviour. If DecodeReply ever turned the line down, the benchmark could crash instead of printing "reply refused". A break after SkipWithError fixes both loops, and the new benchmark follows the same pattern. Bytes processed are still set after the loop, which is harmless in a run that is already marked as failed.

The wording needs some care too. The comment above WrittenReplyLine describes the comparison between passing on and rewriting, so it stays with that function and does not move to the shared builder. The description at the top of the file mentions only replies that are already in the written form, so it has to cover the other kind as well.

The benchmarks carry their own checks, so no separate test is needed. What they pin down is that IsWrittenForm accepts the ordered line, refuses both unordered ones, and that DecodeReply accepts all three. It is worth running the binary once to confirm that none of the reply entries reports an error. For the figures, the comparison to read is the late case at 100 items against BM_ReplyReadAndWritten at 100, which probably shows the full price of a check that fails.

@@ -1,5 +1,5 @@
 // The per-exchange CPU work of the agent client: encoding a request line, decoding a reply, and
-// passing on a reply already in the written form.
+// passing on a reply already in the written form or, when it is not, reading and writing it.
 
 #include <string>
 
@@ -35,22 +35,41 @@
 }
 BENCHMARK(BM_DecodeReply)->Arg(1)->Arg(100);
 
-// A reply already in the written form, as the RPC handler gets it: the check that lets it pass
-// on unchanged, against reading it and writing it again.
-std::string WrittenReplyLine(int items) {
-  std::string line = R"({"data":{"items":[)";
+// A reply whose "data" object, itself in the written form, stands between `head` and `tail`: the
+// replies below differ only in what surrounds that object.
+std::string ReplyLine(const std::string& head, int items, const std::string& tail) {
+  std::string line = head + R"({"items":[)";
   for (int i = 0; i < items; ++i) {
     if (i > 0) line += ',';
     line += R"({"found":true,"path":"/home/webuser1/public_html/index.php","score":75})";
   }
-  return line + R"(],"status":"ok"},"result":"success"})";
+  return line + R"(],"status":"ok"})" + tail;
+}
+
+// A reply already in the written form, as the RPC handler gets it: the check that lets it pass
+// on unchanged, against reading it and writing it again.
+std::string WrittenReplyLine(int items) {
+  return ReplyLine(R"({"data":)", items, R"(,"result":"success"})");
+}
+
+// Replies with a member out of order, which the check refuses: ahead of the items, or only
+// behind them.
+std::string EarlyRefusedLine(int items) {
+  return ReplyLine(R"({"result":"success","data":)", items, "}");
+}
+
+std::string LateRefusedLine(int items) {
+  return ReplyLine(R"({"data":)", items, R"(,"result":"success","code":0})");
 }
 
 void BM_ReplyPassedOn(benchmark::State& state) {
   const std::string line = WrittenReplyLine(static_cast<int>(state.range(0)));
   std::string body;
   for (auto _ : state) {
-    if (!json::IsWrittenForm(line)) state.SkipWithError("not in the written form");
+    if (!json::IsWrittenForm(line)) {
+      state.SkipWithError("not in the written form");
+      break;
+    }
     body.assign(line);
     benchmark::DoNotOptimize(body.data());
   }
@@ -62,13 +81,36 @@
   const std::string line = WrittenReplyLine(static_cast<int>(state.range(0))) + "\n";
   for (auto _ : state) {
     auto reply = agent::DecodeReply(line);
-    if (!reply) state.SkipWithError("reply refused");
+    if (!reply) {
+      state.SkipWithError("reply refused");
+      break;
+    }
     benchmark::DoNotOptimize(agent::AgentInterface::WrittenReply(*reply));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ReplyReadAndWritten)->Arg(1)->Arg(100);
 
+// A reply the check refuses: the check is paid for on top of reading and writing.
+void BM_ReplyRefused(benchmark::State& state, std::string (*make_line)(int)) {
+  const std::string line = make_line(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (json::IsWrittenForm(line)) {
+      state.SkipWithError("in the written form");
+      break;
+    }
+    auto reply = agent::DecodeReply(line);
+    if (!reply) {
+      state.SkipWithError("reply refused");
+      break;
+    }
+    benchmark::DoNotOptimize(agent::AgentInterface::WrittenReply(*reply));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplyRefused, early, EarlyRefusedLine)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ReplyRefused, late, LateRefusedLine)->Arg(1)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
